The debug switch is meant to last until the last handle that used the module has ended, but the lifetime test only tries two situations: the handle that had the option is still open, or it has ended with no other handle open. A module that turned the switch off as soon as the option's own handle ended would pass both. Please also cover a handle that was never given the option and stays open after the option's handle has ended, whether it was first used before or after that handle, and check that debug lines stop once it ends too.

The comment above LastsUntilTheLastHandleThatUsedTheModuleEnds states the rule: the switch lives until the pam_end of the last handle that used the module. The cases array tests that rule with two rows. In one row first_open is true and the second attempt must write debug lines. In the other row first_open is false and the second attempt must write none.

Those two rows do not separate the stated rule from a simpler, wrong one. Suppose the module tied the switch to the handle whose attempt had the option and cleared it at that handle's pam_end. With first_open true the handle is open and the lines appear; with first_open false it has ended and they do not. Both rows pass, although the word "last" in the rule has not been tested. The comment even describes the narrower behaviour, because it says that an attempt writes no debug lines once "that handle" has ended, meaning the one with the option.

What tells the two rules apart is a third handle that has used the module, was never given the option, and is still open when first ends. Under the stated rule the switch must survive first.end(), because the module still has a handle in use. I also want the other half of the rule: when that handle ends as well, the switch must go off, even though the handle that goes last never had the option.

I extend the existing table rather than write a separate test. The loop already has the bus, the daemon, the two stacks and the checks that matter, so the new situations differ only in whether and when the extra handle is used. A plain bool would cover its presence, but the moment of its first use matters too. A handle used before first enters the module while the switch is off, and a handle used after it enters while the switch is on. A module that only kept track of handles while the switch was on would handle the second order and miss the first. A small local enum, other_handle, with none, before_first and after_first, expresses this, and each order gets its own row.

Take the before_first row. The extra handle authenticates with without_debug and must succeed without writing debug-only lines, which also confirms that the switch starts off in that case. Then first authenticates with the option and ends. The second attempt must now write debug lines, so debug_lines is true. In the present table the only row with first_open false expects debug_lines to be false, because no other handle is open there. That row keeps its meaning and gets other_handle::none.

In the after_first row the extra handle is used between the attempt on first and first.end(). The log already holds the lines from first at that point, so I clear it before the extra attempt and then require debug-only lines from that attempt alone. Clearing there does not weaken the existing "[DEBUG] start auth" check, which has already run, nor the "free data!" check, because the clean-up writes that line later, in first.end().

When an extra handle exists, the loop goes on after the check on second. It ends the extra handle, clears the log and runs one more attempt without the option. That attempt must succeed and still write the IsMFA line, but no debug-only lines. Requiring the IsMFA line shows that the log was really being captured, so an empty result cannot pass by accident. For this to work debug_only_lines has to leave the IsMFA line out; the existing row with the option's handle ended already relies on that, since it expects both the IsMFA line and no debug-only lines.

The extra client lives in a std::optional, because it must be created at one of two points, or not at all, and must outlive the block that creates it. pam_client cannot be copied, but emplace constructs it in place, so that is no obstacle. Its conversation is declared before the optional and is therefore destroyed after it, which keeps the conversation valid until pam_end has run. The file needs the optional header for this.

I use only attempts that succeed for the extra handle. An attempt that the module ignores might or might not count as use in the same way, and the rule about the last handle should not be tested through that question. The daemon should cope as well: the existing row with first still open already makes a second attempt for alice beside it, and the new rows have at most two handles open at once.

Finally, the comment above the test has to change. It must say that any open handle that used the module keeps the switch on, with or without the option. Its remark about the second case turning the switch on again should become a general one: the handles of a case end with it, so the next case starts with the switch off. The before_first row depends on exactly that.

@@ -8,6 +8,7 @@
 
 #include <security/pam_appl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,11 +108,12 @@
 }
 
 // The switch lives as long as it did when libpam unloaded the module at the
-// pam_end of the last handle that used it: while the handle whose attempt
-// had the option is open, an attempt without it on another handle writes
-// its debug lines too; once that handle has ended, it writes none. The
-// cases run in one process, one after the other: the second one's first
-// attempt turns the switch on again.
+// pam_end of the last handle that used it: while such a handle is open, be
+// it the one whose attempt had the option or one never given it, an attempt
+// without the option on a further handle writes its debug lines too; once
+// the last of them has ended, it writes none. The cases run in one process,
+// one after the other: the handles of a case end with it, so the switch is
+// off when the next case starts.
 TEST(DebugSwitch, LastsUntilTheLastHandleThatUsedTheModuleEnds)
 {
     private_bus bus;
@@ -119,22 +121,44 @@
     module_data data;
     pam_stack with_debug({"debug"});
     pam_stack without_debug;
+    // When a handle that is never given the option is first used; it stays
+    // open during the second attempt.
+    enum class other_handle { none, before_first, after_first };
     struct life_case {
         const char *name;
         bool first_open;
+        other_handle other;
         bool debug_lines;  // in the second attempt
     } cases[] = {
-        {"the handle with the option still open", true, true},
-        {"the handle with the option ended", false, false},
+        {"the handle with the option still open", true, other_handle::none, true},
+        {"the handle with the option ended", false, other_handle::none, false},
+        {"ended, a handle used before it still open", false, other_handle::before_first, true},
+        {"ended, a handle used after it still open", false, other_handle::after_first, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         log_capture log;
+        conversation other_conv;
+        other_conv.answers = {"pw"};
+        std::optional<pam_client> other;
+        const auto use_other = [&] {
+            other.emplace(without_debug, "alice", other_conv);
+            return other->module_result();
+        };
+        if (c.other == other_handle::before_first) {
+            ASSERT_EQ(use_other(), PAM_SUCCESS) << log.dump();
+            EXPECT_TRUE(debug_only_lines(log).empty()) << log.dump();
+        }
         conversation first_conv;
         first_conv.answers = {"pw"};
         pam_client first(with_debug, "alice", first_conv);
         ASSERT_EQ(first.module_result(), PAM_SUCCESS) << log.dump();
         EXPECT_TRUE(log.has("[DEBUG] start auth with username:---alice---", LOG_DEBUG)) << log.dump();
+        if (c.other == other_handle::after_first) {
+            log.clear();
+            ASSERT_EQ(use_other(), PAM_SUCCESS) << log.dump();
+            EXPECT_FALSE(debug_only_lines(log).empty()) << log.dump();
+        }
         if (!c.first_open) {
             first.end();
             // The context's clean-up still wrote its lines.
@@ -149,5 +173,18 @@
         second.end();
         EXPECT_TRUE(log.has("IsMFA: '0', Username: 'alice'", LOG_DEBUG)) << log.dump();
         EXPECT_EQ(!debug_only_lines(log).empty(), c.debug_lines) << log.dump();
+
+        if (other) {
+            // The last open handle ends here, and the switch with it.
+            other->end();
+            log.clear();
+            conversation last_conv;
+            last_conv.answers = {"pw"};
+            pam_client last(without_debug, "alice", last_conv);
+            ASSERT_EQ(last.module_result(), PAM_SUCCESS) << log.dump();
+            last.end();
+            EXPECT_TRUE(log.has("IsMFA: '0', Username: 'alice'", LOG_DEBUG)) << log.dump();
+            EXPECT_TRUE(debug_only_lines(log).empty()) << log.dump();
+        }
     }
 }
